A list box can announce userSelectionChanged for a selection the user did not make. When code that runs while a click or key press is still being handled selects another row, the signal still goes out afterwards, and its receivers act on the program's row. If that code instead leaves the list with nothing selected, by refilling it or switching its filter, the user's earlier move is announced although SelectedRow() is already -1. In these cases the list should stay silent. A user's own choice that is still in place when the action ends must be announced as before, once per action.

ListBox separates the user's selection changes from the program's with two members. AsUser raises userDepth_ around the view's own event handling, and selectionChanged sets changedByUser_ whenever it runs while that depth is above zero. When the outermost handler is through, AsUser checks the mark and emits userSelectionChanged.

The weak point is the test in selectionChanged. `userDepth_ > 0` says that a user action is being handled at the moment, not that the user caused this particular change. The view emits signals of its own, such as pressed and doubleClicked, from inside its event handlers, so a slot on one of them runs with the depth already raised. If that slot calls SelectRow, the resulting change is marked exactly like a click.

Take a list with row 1 selected, where the user presses on row 3 and a slot on pressed calls SelectRow(5). At present the move from 1 to 3 sets changedByUser_ at depth 1, the move from 3 to 5 sets it again, and AsUser then drops the depth to 0 and emits. The receiver reads SelectedRow() and gets 5, a row the user never chose. The header promises that selecting in code emits nothing, so this breaks the contract.

The second case needs no SelectRow at all. The user presses on row 3 and the slot empties the list. The mark from the user's move is still set, so the signal goes out while SelectedRow() returns -1. A receiver that goes straight on to the selected item has nothing to work with: one caller in the program converts SelectedRow() to size_t, where -1 becomes the largest value of that type. Whether that caller checks first is something I still have to look at, but the signal should not put the question to it.

For the first case I want SelectRow to say openly that it acts for the program. A small scope object, ProgramChange, takes userDepth_ by reference, sets it to 0 and puts the old value back in its destructor. SelectRow holds one around setCurrentIndex only, since that is the call that moves the selection. A row that does not exist or that the filter hides still returns false before any of this happens.

Lowering the depth is only half of the answer, because the user's move from 1 to 3 has already set the mark. I therefore let selectionChanged assign the mark instead of only raising it: `changedByUser_ = userDepth_ > 0`. The latest change decides whose selection it is. In the example the move to 3 gives true, the move to 5 runs at depth 0 and gives false, and AsUser finds nothing to report.

This also gives the right result when the program merely confirms the user's choice. If the slot calls SelectRow(3) after the user has picked row 3, the selection does not change, so Qt has no reason to call selectionChanged and the mark stays true. The signal is emitted once, as it is today. Clearing the mark unconditionally in SelectRow would be simpler, but it would swallow a genuine choice here.

ShowThrough gets the same scope object. Its setModel call gives the view a new selection model, which discards the selection, and any selectionChanged call that Qt makes on the way belongs to the program. I do not carry the selected row across the switch: the existing comment records that it is lost, and changing that is a separate decision.

For a selection that ends up empty I cannot rely on selectionChanged alone. As far as I know, a model reset clears the selection model without emitting its change signals, so the mark from the user's move probably survives a refill. AsUser therefore checks SelectedRow() before it emits and stays silent when the result is negative. In the second example the mark is true, SelectedRow() is -1, and no signal follows.

That check is safe because of a rule the class already enforces. selectionCommand replaces Deselect and Toggle with NoUpdate, so Ctrl+click or Ctrl+Space cannot take the selection away from the user's side. An empty selection at the end of an action is therefore the program's doing. Since AsUser now depends on that rule, I note the dependency beside selectionCommand, so that nobody relaxes one without the other.

An alternative is to connect to the modelReset signal of items_ and clear the mark there. It would handle refilling, but not a filter switch or a selection cleared by other means, whereas checking the final state handles them together. Blocking signals in SelectRow is worse still, because other listeners on the selection model would miss a real change.

The order inside AsUser matters. The mark is taken with std::exchange and reset before SelectedRow() is consulted, so an action that ends with no selection leaves no stale mark for the next one to report. The reset also still comes before the signal, so a slot that leads back into AsUser does not announce the same change twice. Nested handlers return early while the depth is above zero, which keeps the single report for the outermost one.

Outside a user action nothing differs. ProgramChange swaps 0 for 0, selectionChanged assigns false to a mark that is already false, and SelectRow still selects, scrolls and returns true. The one thing to check among the callers is whether any slot on a signal emitted during event handling relies on SelectRow triggering userSelectionChanged; given the header's promise, that would probably be a mistake there.

Tests should connect a slot to pressed, click through QTest and count userSelectionChanged with a QSignalSpy. Selecting a different row from the slot should give zero signals with that row selected, and selecting the clicked row again should give one. Emptying the items or calling ShowThrough from the slot should give zero signals and SelectedRow() equal to -1. A plain click on another row afterwards should give exactly one, which shows that the depth is restored and that no mark lingers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,9 +15,12 @@
 // Draws list rows by hand and tells the user's selection changes from the program's. Input
 // handlers run the view's own handling inside AsUser, which raises userDepth_; selectionChanged,
 // which Qt calls when the selection moves, marks changedByUser_ while that depth is above zero,
-// and AsUser emits userSelectionChanged after the outermost handler is through. Row numbers going
-// in and out of ListBox are those of items_, mapped through proxy_ once a filter is set. Row
-// heights come from laying out a sample line and do not fall below kRowHeight.
+// and AsUser emits userSelectionChanged after the outermost handler is through. The program may
+// change the selection in the middle of such a handler, from a slot on one of the view's signals;
+// SelectRow and ShowThrough lower the depth for that time with ProgramChange, and the last change
+// decides whether the selection counts as the user's. Row numbers going in and out of ListBox are
+// those of items_, mapped through proxy_ once a filter is set. Row heights come from laying out a
+// sample line and do not fall below kRowHeight.
 int RowHeightFor(const QFont& font)
 {
     // A line the way the lists show them: Chinese, brackets, "_" and letters that
@@ -64,6 +68,30 @@
     return { option.rect.width() > 0 ? option.rect.width() : 1, RowHeightFor(option.font) };
 }
 
+namespace {
+
+// While one of these lives, what happens to the selection of a list box is the program's doing,
+// even if an input handler of that list box is still running further up the stack. It sets the
+// depth it is given to zero and puts the old depth back at the end, so that the rest of the
+// handler counts as the user's again.
+class ProgramChange {
+public:
+    explicit ProgramChange(int& userDepth)
+        : depth_(userDepth)
+        , interrupted_(std::exchange(userDepth, 0))
+    {
+    }
+    ~ProgramChange() { depth_ = interrupted_; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    int& depth_;
+    const int interrupted_;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
     , items_(new EntryListModel(this))
@@ -80,9 +108,12 @@
 }
 
 // The source is set first, so the view meets a proxy that already has rows. setModel also gives
-// the view a new selection model, so a selection made earlier does not survive the switch.
+// the view a new selection model, so a selection made earlier does not survive the switch. That
+// loss is the program's change, also when a slot makes the switch during a click; if the click had
+// moved the selection, AsUser finds it gone and reports nothing.
 void ListBox::ShowThrough(QAbstractProxyModel* proxy)
 {
+    const ProgramChange change(userDepth_);
     proxy->setSourceModel(items_);
     proxy_ = proxy;
     setModel(proxy);
@@ -107,25 +138,37 @@
     // is invalid and the selection stays as it was.
     if (!index.isValid())
         return false;
-    setCurrentIndex(index);
+    {
+        // A slot may call this while the user's click or key press is still being handled. If the
+        // selection moves here, it is no longer the user's; if the row is the one the user has
+        // just picked, nothing moves and the user's change is still reported.
+        const ProgramChange change(userDepth_);
+        setCurrentIndex(index);
+    }
     scrollTo(index);
     return true;
 }
 
 // A counter rather than a flag, so that a handler entered from within another does not end the
 // user's action early. The signal waits for the outermost one, and several changes in one action
-// give one signal.
+// give one signal. There is none when the program had the last word on the selection.
 template <typename Handle> void ListBox::AsUser(Handle&& handle)
 {
     ++userDepth_;
     handle();
     --userDepth_;
-    if (userDepth_ == 0 && changedByUser_) {
-        // Cleared before the signal, so a slot that leads back into AsUser does not report the
-        // same change again.
-        changedByUser_ = false;
-        emit userSelectionChanged();
-    }
+    if (userDepth_ > 0)
+        return;
+    // Cleared before the signal, so a slot that leads back into AsUser does not report the same
+    // change again, and cleared without a signal too, so that the next action does not report it.
+    if (!std::exchange(changedByUser_, false))
+        return;
+    // The user cannot empty the selection (see selectionCommand). If nothing is selected now, the
+    // program has refilled the list or switched its filter since the user's change, possibly
+    // without a call of selectionChanged, and the row the user picked is gone.
+    if (SelectedRow() < 0)
+        return;
+    emit userSelectionChanged();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
@@ -164,15 +207,17 @@
 {
     QListView::selectionChanged(selected, deselected);
     // The change is just noted here, because the view is still in the middle of handling the
-    // event; AsUser reports it afterwards.
-    if (userDepth_ > 0)
-        changedByUser_ = true;
+    // event; AsUser reports it afterwards. A change of the program's, made at depth zero, takes
+    // back the note of a change the user made earlier in the same action: the row selected now is
+    // not the one the user picked.
+    changedByUser_ = userDepth_ > 0;
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
     // A classic single-selection list box cannot be emptied by the user: Ctrl+click or
-    // Ctrl+Space on the selected item keeps it selected.
+    // Ctrl+Space on the selected item keeps it selected. AsUser counts on this: it takes a
+    // selection that is empty after an action for one the program has emptied.
     const auto flags = QListView::selectionCommand(index, event);
     // Only commands that would take the selection away are replaced. A plain click on another row
     // yields ClearAndSelect, which has neither flag, and moves the selection as usual.
